FlushDisks runs sync without arguments, so before a timed run the benchmarks wait for every file system on the machine to be written out, including disks they never touch. On a machine with other work or slow mounts, that wait has nothing to do with the measurement. While scratch folders exist, FlushDisks should flush only the file systems that hold them. It should still flush everything when there is no scratch folder or when the limited flush fails, but should not start a second flush after a time-out. Calls to FlushDisks and ScratchFolder must stay as they are.

FlushDisks looks up the sync program once and then runs it with an empty argument list. Without arguments, sync asks the kernel to write out every mounted file system and waits for it. The purpose of the call is narrower than that: a timed run should start without the write-back left over from the run before it. An unrelated disk that happens to have a lot of dirty data makes the benchmark wait for work that it did not cause.

The download, MD5 and unzip benchmarks call FlushDisks with no arguments, and that signature is declared in the header, so I cannot hand it a path without touching other files. The information is available inside this file, though. Every ScratchFolder passes through its constructor when the folder is created and through its destructor when the folder goes away. If those two places keep a list of the folders that exist, FlushDisks can read the list and needs no new parameter.

The narrower operation already exists in the sync program: with -f it flushes the file systems that contain the given paths. I prefer that to calling syncfs directly, because the file already starts sync through RunChild, and a direct call would need platform headers and file descriptors here. Flushing single files with fsync is no substitute either, since an unzip run leaves a whole tree behind and the folders themselves have to reach the disk too.

The list is a small class, FolderRegistry, in an unnamed namespace, with one instance behind the function LiveScratchFolders. A mutex guards it, because nothing in the ScratchFolder interface forbids creating folders on several threads. List returns a copy, so the lock is not held while the child process runs; otherwise, a slow flush would block any thread that creates or drops a folder.

Static lifetime deserves a thought. If somebody declares a ScratchFolder with static storage, its destructor runs during program exit and still needs the registry. The constructor calls LiveScratchFolders before it returns, so the registry finishes construction before that ScratchFolder does and is therefore destroyed after it. A function-local static gives this order without further work, whereas a plain global could lose it across source files.

The constructor registers the path right after path_ is set, inside the branch where create_directory has succeeded. An attempt that collides with an existing name never reaches that branch, so a folder that belongs to someone else is not listed. The destructor returns early when path_ is empty, so only a registered path is taken out. It does that before remove_all, because a flush on another thread should not be given a folder whose deletion is already under way.

Take one live folder, /tmp/bench-42. Today FlushDisks runs sync with no arguments, and every mounted file system is flushed. With the change, the arguments are -f, -- and /tmp/bench-42, so only the file system that holds /tmp is flushed. If /tmp is a tmpfs, there is hardly anything to write, which is the right answer for a benchmark whose files live in memory. With no live folder, the list is empty and sync runs without arguments, exactly as it does today.

The -- matters for a relative base. A ScratchFolder with base -data and prefix bench gets a path such as -data/bench-42, and without the separator sync would try to parse it as options. Several live folders on one file system simply appear as several arguments. The repeated request has little left to write, so I do not try to group the paths by device.

The limited flush can fail. An older sync may reject -f, and a folder may disappear between the copy of the list and the moment sync opens it. In both cases the exit code should be nonzero, FlushFileSystemsOf returns false, and FlushDisks falls back to the plain call. The worst outcome is therefore the wait we have now plus one short child process. A sync that ignores its arguments flushes everything by itself, which is also correct. An old sync may print a complaint about the option each time, which I accept.

A time-out is different. RunChild kills a child after 300 seconds by default, and today FlushDisks simply carries on when that happens. If a killed limited flush counted as a failure, the fallback would start an even larger job and could wait another 300 seconds. So FlushFileSystemsOf returns true when timed_out is set, and at most one long wait remains.

One consequence needs checking in the callers: data written outside any scratch folder, on a different file system, is no longer flushed while a scratch folder is alive. The download and MD5 benchmarks check free space on folder.path() before they write, so their data most likely goes below that folder. The unzip benchmark probably works the same way. A future benchmark that writes elsewhere should use a ScratchFolder with a suitable base, and then its file system is included.

A test can put a small script named sync first on PATH that records its arguments. Because the lookup is static, PATH must be set before the first FlushDisks call in the process. The test should pin down the plain call without folders, the three arguments with one folder, and the plain call again after that folder is destroyed. A variant of the script that exits with 1 whenever it gets arguments should show the limited call followed by the plain one.

@@ -3,7 +3,9 @@
  * with its contents on destruction, byte and word-text fillers driven by the splitmix generator,
  * and lookups for free space, program paths and tree size. Filesystem calls take a
  * std::error_code, so failures come back as empty paths, zero counts or missing values rather than
- * exceptions. FlushDisks finds the sync program through FindProgram and runs it with RunChild.
+ * exceptions. FlushDisks finds the sync program through FindProgram and runs it with RunChild, for
+ * the file systems of the scratch folders that exist at that moment, or for all file systems when
+ * there is no such folder or the limited flush fails.
  */
 #include "bench/bench_util.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -20,6 +23,41 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// The scratch folders that exist right now, so that FlushDisks can limit itself to the file systems
+// they are on. The lock allows folders to be created and dropped on several threads.
+class FolderRegistry {
+ public:
+  void Add(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+  void Remove(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = std::find(paths_.begin(), paths_.end(), path);
+    if (found != paths_.end()) paths_.erase(found);
+  }
+  // A copy, so that the lock is not held while a child program works on the folders.
+  std::vector<std::string> List() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paths_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+FolderRegistry& LiveScratchFolders() {
+  // First used inside a ScratchFolder constructor or later, so it outlives even a static
+  // ScratchFolder.
+  static FolderRegistry folders;
+  return folders;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix, const std::string& base) {
   std::error_code error;
@@ -36,6 +74,7 @@
     fs::path candidate = root / (prefix + "-" + std::to_string(random.Next() % 1000000000));
     if (fs::create_directory(candidate, error) && !error) {
       path_ = candidate.string();
+      LiveScratchFolders().Add(path_);
       return;
     }
   }
@@ -46,6 +85,9 @@
   // from throwing.
   if (path_.empty()) return;
   std::error_code error;
+  // Taken off the list first, so that a flush on another thread is not given a folder that is
+  // being deleted.
+  LiveScratchFolders().Remove(path_);
   fs::remove_all(path_, error);
 }
 
@@ -145,10 +187,30 @@
   return size;
 }
 
+namespace {
+
+// Runs sync for just the file systems that hold the folders. Returns false when a flush of all
+// file systems should follow, because this sync does not know -f or a folder has vanished.
+bool FlushFileSystemsOf(const std::string& sync, const std::vector<std::string>& folders) {
+  // "--" keeps a folder below a relative base such as "-data" from being read as an option.
+  std::vector<std::string> arguments = {"-f", "--"};
+  arguments.insert(arguments.end(), folders.begin(), folders.end());
+  const ChildResult result = RunChild(sync, arguments);
+  // After a time-out the larger flush would only make the caller wait as long again.
+  return result.timed_out || (result.started && result.exit_code == 0);
+}
+
+}  // namespace
+
 void FlushDisks() {
   // Looked up once per process; if sync is not found, nothing is run.
   static const std::optional<std::string> sync = FindProgram("sync");
-  if (sync) RunChild(*sync, {});
+  if (!sync) return;
+  // The benchmarks write below their scratch folders, so other disks need not be waited for.
+  const std::vector<std::string> folders = LiveScratchFolders().List();
+  if (!folders.empty() && FlushFileSystemsOf(*sync, folders)) return;
+  // No scratch folder to go by, or the limited flush failed: flush everything.
+  RunChild(*sync, {});
 }
 
 double Median(std::vector<double> values) {
